The spacing test for imported scores says that it measured notes "with a width of their own", but it only counts rectangles. If the items came back without a width, two colliding notes could be skipped, and the half-space check would still pass on the staves' own rectangles. The test should fail when either staff has no item with a real width, or when nothing was compared.

The test collects the rectangles of both staves through Extents and takes closest as the smallest vertical room between an upper and a lower rectangle that share columns. The only proof that notes were measured is that upperRects and lowerRects each hold more than one entry. The comment above those two assertions also promises that the items have "a width of their own", and nothing checks that part. It matters because the column test uses strict comparisons, so two empty rectangles at the same x never count as sharing columns.

Suppose each staff has its own rectangle from x 0 to 1000, the upper one ending at y 140 and the lower one starting at y 400. Suppose also that each staff has one note at x 300 with left equal to right, the upper note reaching down to 260 and the lower note reaching up to 200. The notes overlap by 60 pixels, but 300 < 300 is false and the pair is skipped. The remaining pairs give 140 for the upper note against the lower staff, 60 for the lower note against the upper staff, and 260 for the two staves. So closest is 60, and the check passes if half a space is, say, 5 pixels. With my check the test stops because neither staff has an item with a width. If the notes run from 300 to 312 instead, that check passes, the pair is compared, closest becomes -60 and the existing expectation fails as it should.

I identify a real item by its width: greater than zero and less than half the system's width, which GetLineRect supplies. The upper limit is needed because a staff's own rectangle has a width too and would satisfy a plain non-zero test. That rectangle probably spans the whole system, while an eighth note in a system of two measures takes only a small part of it, so half leaves a wide margin on both sides. Skipping the first entry of the vector would also exclude the staff, but it would rely on the order in which CollectRects fills the vector. Requiring a width from every rectangle would be stricter than the comment's claim, and some kinds of item may legitimately be empty.

There is a second way to pass without comparing anything. closest starts at INT32_MAX, and if no pair shares columns it keeps that value and satisfies the lower bound. The staff rectangles probably prevent this today, but the test should not depend on that silently, so I assert that closest has dropped below INT32_MAX before the room is judged.

Both conditions apply to the ledger-line case and to the case with notes inside the staves, since the loop body is shared. They are assertions rather than expectations, because the room between the staves means nothing once the measurement itself is unsound. The count checks, the half-space check and the gap comparisons keep their present form.

@@ -44,6 +44,20 @@
         return track.End();
     };
     return MidiImage(1, 480, { tempo, eighths("Upper", 0, upperKeys), eighths("Lower", 1, lowerKeys) });
+}
+
+// Whether a staff's rectangles hold an item measured with a width of its own: neither empty nor as wide as the
+// staff's own rectangle, which runs across the system.
+bool HasItemWithWidth(const std::vector<RECT>& rects, const RECT& system)
+{
+    const int32_t halfSystem = (system.right - system.left) / 2;
+    for (const RECT& rect : rects) {
+        const int32_t width = rect.right - rect.left;
+        if (width > 0 && width < halfSystem) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class MidiImportSpacingTest : public WinTest {
@@ -124,9 +138,14 @@
         ASSERT_NE(lower, nullptr);
         const std::vector<RECT> upperRects = Extents(0);
         const std::vector<RECT> lowerRects = Extents(1);
-        // Notes were measured: more than the staff's own rectangle each, with a width of their own.
+        // Notes were measured: more than the staff's own rectangle each, with a width of their own. Empty ones at
+        // the same x would share no columns, and a collision between them would go unseen.
         ASSERT_GT(upperRects.size(), 1U);
         ASSERT_GT(lowerRects.size(), 1U);
+        RECT system {};
+        line->GetLineRect(system);
+        ASSERT_TRUE(HasItemWithWidth(upperRects, system)) << "no item of the upper staff has a width";
+        ASSERT_TRUE(HasItemWithWidth(lowerRects, system)) << "no item of the lower staff has a width";
         int32_t closest = INT32_MAX;
         for (const RECT& up : upperRects) {
             for (const RECT& low : lowerRects) {
@@ -135,6 +154,8 @@
                 }
             }
         }
+        // Without a pair that shares columns the room below would hold for nothing.
+        ASSERT_LT(closest, INT32_MAX) << "no rectangles of the two staves share columns";
         EXPECT_GE(closest, lower->HalfSpacesToPixels(1));
         const int32_t pageGap = score.GetPage(0)->GetStaffDistance() + 480;
         if (c.collides) {
